The concurrency tests for the CPI-C conversion tables cover only part of what the tables promise. The translating threads only ever go from ASCII to EBCDIC, so a torn EBCDIC-to-ASCII table, or a first translation in that direction that runs ahead of the CONVERT load, goes unnoticed. No test patches the tables while other threads translate, although patching is promised to be as safe as loading. Please cover both directions in the existing races, and add a race between patches and translations, so that a locking mistake in any of these paths fails a test.

The header of these tables promises that loading, patching and translating may run from any thread at any time, and that a translation sees either the old or the new tables, never a mixture. The whole-table test checks this for one case: the main thread switches between the file's tables and the defaults while four threads call STCNVO. Each thread fills a buffer with the values 0 to 255, translates it, and compares the result with `defaults` and `inverse`. Because each value stands at its own index, the translated buffer is a copy of the table that the call used, which makes this a good way to detect a torn table.

The gap is in what that loop leaves out. STCNVI is never called there, so the EBCDIC-to-ASCII table is loaded and reset under load without any thread looking at it. The racing first translations have the same gap: all eight threads call STCNVO on 'A'. If STCNVI took the lock differently, or skipped the wait for the CONVERT file, both tests would still pass. Patching is the third path that changes the tables, and the comment on the whole-table test speaks only of switching between the file's tables and the defaults.

I start with the translation itself, because two tests now need it in two directions. A small function, `TableUsed`, takes the translating function as its argument, translates the values 0 to 255, and returns the buffer. STCNVI and STCNVO have the same signature, so a plain function pointer is enough. The explanation of why the buffer equals the table moves to that function, and the thread body shrinks to two calls and two comparisons.

The file's EBCDIC-to-ASCII table also has to change. Today `e2a[i]` is `i`, so a loaded table returns the buffer exactly as it went in. With that table, an STCNVI that translated nothing at all would look like a correct use of the file's table. I use `i + 1` instead, cut to a byte, so that entry 255 becomes 0. The input value 0x41 now comes back as 0x42 from the loaded table, where the identity table would give 0x41.

The two loaded tables also stay different from each other. In the ASCII-to-EBCDIC direction, `255 - i` turns 0x41 into 0xBE, while the other direction gives 0x42. If a translation picked the loaded table of the wrong direction, its buffer would match neither permitted table of its own direction and would be counted. I therefore keep a separate pair of permitted results for each direction: `defaults` and `inverse` for STCNVO, and `defaultsIn` and `shifted` for STCNVI. Putting all four into one set would hide exactly that mistake.

Each thread makes both calls, one after the other, and judges each result separately. I do not compare the two results with each other: the main thread may load or reset between the two calls, so one buffer may rightly show the defaults and the other the file's table. The promise covers a single translation, and the test should not ask for more than that.

For patching I prefer a separate test to an extra step in the load loop. A patch in that loop would add a third permitted state per direction, and a failure would no longer say whether the load or the patch was torn. In the new test each patch replaces all 256 entries of one table with a single value, alternately 0x11 and 0xEE. A hex text of 512 digits starting at index 0 is exactly as much as fits. The permitted results are then simply 256 times 0x11 or 256 times 0xEE, for both directions.

An example shows what this catches. If a translation ran halfway through an unguarded patch, the buffer might hold 0xEE in its first 100 entries and 0x11 in the remaining 156. That equals neither `low` nor `high`, so `mixed` goes up and the final check fails. A translation under the lock returns 256 equal bytes and counts nothing. A patch of a few entries would also work, but it would leave a much smaller window in which a tear could be seen.

Two details keep that test honest. The first patch to 0x11 happens before any thread starts, because otherwise an early translation would rightly return the built-in tables and be counted as mixed. The main thread also waits until all four threads are running before it begins its 200 rounds; without that wait, a fast machine might finish patching before the translators start, and the test would pass without any overlap. The patch results are checked with EXPECT inside a small lambda, so a failure does not leave the test while threads are still joinable.

In the test of the racing first translations, I let the threads with an odd `t` call STCNVI and the others STCNVO. The even ones still send 'A'. The odd ones send 0xC1, which is 'A' in EBCDIC: the file's identity table returns 0xC1, while the defaults probably return 0x41, so a translation ahead of the load shows up in this direction too. The lambda must capture `t` by value, since the loop goes on changing it while the threads run. The barrier with `ready` stays as it is, so the two directions compete for the single load.

The tests should pin down three things: a translation in either direction uses one whole table while files are loaded, the same holds while tables are patched, and a first translation in either direction waits for the CONVERT file. The existing checks keep their strength. As with any race test, a pass does not prove the locking correct, but a mistake in one of these paths now has a check that can fail. The only new include is the standard string header, for the hex texts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Four threads keep translating while the main thread switches 200 times between the file's tables
-// and the defaults. A result that equals neither table as a whole counts as mixed.
+// Translates the values 0..255 with STCNVO or STCNVI. Each byte value stands at its own index, so
+// the result is a copy of the table used.
+std::vector<ZOR_RAW> TableUsed(int (*translate)(ZOR_RAW *, int *, int *)) {
+  std::vector<ZOR_RAW> data(256);
+  for (int i = 0; i < 256; ++i) data[static_cast<size_t>(i)] = static_cast<ZOR_RAW>(i);
+  int length = 256, rc = 0;
+  translate(data.data(), &length, &rc);
+  return data;
+}
+
+// Four threads keep translating in both directions while the main thread switches 200 times between
+// the file's tables and the defaults. A result that equals neither table of its direction as a
+// whole counts as mixed.
 TEST(CpicCnvConcurrency, TranslationsSeeWholeTables) {
   // A CONVERT file would be loaded by the first translation after a reset and bring in a third
   // table that the check below does not know.
   unsetenv("CONVERT");
   CpicResetConvTab();
-  std::vector<ZOR_RAW> defaults(256), inverse(256);
+  std::vector<ZOR_RAW> defaults(256), inverse(256), defaultsIn(256), shifted(256);
   CpicGetConvTab(CPIC_CONV_ASCII_TO_EBCDIC, defaults.data());
+  CpicGetConvTab(CPIC_CONV_EBCDIC_TO_ASCII, defaultsIn.data());
   ZOR_RAW a2e[256], e2a[256];
   for (int i = 0; i < 256; ++i) {
     a2e[i] = static_cast<ZOR_RAW>(255 - i);
-    e2a[i] = static_cast<ZOR_RAW>(i);
+    // Not the identity: that would look like a buffer nobody translated.
+    e2a[i] = static_cast<ZOR_RAW>(i + 1);
     inverse[static_cast<size_t>(i)] = a2e[i];
+    shifted[static_cast<size_t>(i)] = e2a[i];
   }
   CnvTempFile file(CnvLines(CnvHex(a2e, e2a), 64));
   std::atomic<bool> done{false};
@@ -38,13 +53,9 @@
   for (int t = 0; t < 4; ++t)
     translators.emplace_back([&] {
       while (!done.load()) {
-        std::vector<ZOR_RAW> data(256);
-        // Each byte value stands at its own index, so the translated buffer is a copy of the table
-        // used.
-        for (int i = 0; i < 256; ++i) data[static_cast<size_t>(i)] = static_cast<ZOR_RAW>(i);
-        int length = 256, rc = 0;
-        STCNVO(data.data(), &length, &rc);
-        if (data != defaults && data != inverse) ++mixed;
+        const std::vector<ZOR_RAW> out = TableUsed(STCNVO), in = TableUsed(STCNVI);
+        if (out != defaults && out != inverse) ++mixed;
+        if (in != defaultsIn && in != shifted) ++mixed;
       }
     });
   for (int round = 0; round < 200; ++round) {
@@ -54,6 +65,40 @@
     EXPECT_EQ(ZOR_CMLOADCONVTAB(W(file.path()), &rc), CM_OK);
     CpicResetConvTab();
   }
+  done = true;
+  for (std::thread &t : translators) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  CpicResetConvTab();
+}
+
+// The same while the main thread patches all entries of both tables, by turns to 0xEE and 0x11. A
+// result that is not one of the two values throughout counts as mixed.
+TEST(CpicCnvConcurrency, TranslationsSeeWholePatches) {
+  unsetenv("CONVERT");
+  CpicResetConvTab();
+  const std::vector<ZOR_RAW> low(256, 0x11), high(256, 0xEE);
+  const ZOR_UC *lowHex = W(std::string(512, '1')), *highHex = W(std::string(512, 'E'));
+  const auto patchBoth = [](const ZOR_UC *hex) {
+    int rc = 0;
+    EXPECT_EQ(ZOR_CMMODCONVTAB(CPIC_CONV_ASCII_TO_EBCDIC, 0, hex, &rc), CM_OK);
+    EXPECT_EQ(ZOR_CMMODCONVTAB(CPIC_CONV_EBCDIC_TO_ASCII, 0, hex, &rc), CM_OK);
+  };
+  // Before the threads start, so that no translation finds the defaults.
+  patchBoth(lowHex);
+  std::atomic<bool> done{false};
+  std::atomic<int> running{0}, mixed{0};
+  std::vector<std::thread> translators;
+  for (int t = 0; t < 4; ++t)
+    translators.emplace_back([&] {
+      ++running;
+      while (!done.load()) {
+        const std::vector<ZOR_RAW> out = TableUsed(STCNVO), in = TableUsed(STCNVI);
+        if (out != low && out != high) ++mixed;
+        if (in != low && in != high) ++mixed;
+      }
+    });
+  while (running.load() < 4) std::this_thread::yield();
+  for (int round = 0; round < 200; ++round) patchBoth(round % 2 == 0 ? highHex : lowHex);
   done = true;
   for (std::thread &t : translators) t.join();
   EXPECT_EQ(mixed.load(), 0);
@@ -75,15 +120,18 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Half of the threads translate the other way, from 0xC1, the EBCDIC 'A'.
+      const bool out = t % 2 == 0;
+      const ZOR_RAW sent = static_cast<ZOR_RAW>(out ? 'A' : 0xC1);
       // The count holds every thread until all eight run, so that their first translations
       // collide.
       ++ready;
       while (ready.load() < 8) std::this_thread::yield();
-      ZOR_RAW data[] = {'A'};
+      ZOR_RAW data[] = {sent};
       int length = 1, rc = 0;
-      STCNVO(data, &length, &rc);
-      if (data[0] != 'A') ++wrong;
+      (out ? STCNVO : STCNVI)(data, &length, &rc);
+      if (data[0] != sent) ++wrong;
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
